Candidates can type a fraction such as 3/4, 1 1/2 or the one-half sign in a numeric answer box, but the slash or the sign is stripped before marking. 3/4 is then marked as 34, and a 1 followed by the one-half sign is marked as 1, so right answers lose marks and a wrong one can earn them. Simple fractions and mixed numbers should be marked by their value in both parts, including the typed factor levels of DOE2 rows. The marked cell should then hold the decimal value. Answers without a fraction must be marked as before.

Apart from the factor levels of DOE2 rows, the numeric rules all prepare an answer in the same way: they pass the cell through clean, write the result back into the row and convert it with number. clean trims blanks and calls AnswerStrip, which keeps only digits, commas, minus signs and points. That works well for "$1,234.5 ", where the dropped characters carry no meaning. A slash does carry meaning, and it is dropped just as silently.

The result is worse than a rejected answer, because it is another valid number. "3/4" becomes "34", "1 1/2" becomes "112", and a 1 followed by U+00BD becomes "1". Each of these passes usable, so the rules compare a value that the candidate never meant.

Take oneBox with a divisor of 100 and a correct answer of 0.75. Today "3/4" leaves "34" in the cell, the gap between the magnitudes is 33.25, and the limits are 0.0075 and 0.05, so the mark is 0. With the new conversion the cell holds "0.75", the gap is 0, and the function returns markWhenRight.

The error also works in the other direction. With a correct answer of 12, a typed 12 followed by the one-half sign is stripped to "12" today and earns the mark. Once it is read as 12.5, the gap is 0.5 against limits of 0.12 and 0.05, so it earns nothing. That is a deliberate change in the result, and so is the loss of the mark for "3/4" where the correct answer is 34.

The obvious place for a fix would be AnswerStrip or clean, but both are public functions, and the header documents them as a plain filter and as a trim followed by that filter. Changing what they return would make that documentation false and could surprise other callers. I therefore convert the fraction before clean sees the text, in a file-local fractionToDecimal, and a small cleanNumber combines the two steps for the marking rules.

fractionToDecimal returns text rather than a double, because the rules already work on the cell: they write the cleaned text back and then call usable and number on it. If the cell becomes "0.75", those checks need no second route for fractions. Whatever reads the row after marking probably shows or stores that text, and "0.75" is a far more honest record of the answer than "34".

The format of that text matters. AnswerStrip runs after the conversion, and an exponent would lose its "e" there, just as "1e3" becomes "13". I use the 'f' format with QLocale::FloatingPointShortest, which never writes an exponent and keeps as many digits as the double needs. The text then contains only digits, a point and perhaps a minus sign, so it passes through clean unchanged, and marking an already converted cell again gives the same value.

The pattern has to be strict about where the slash stands, because a slash can also belong to a unit. "5 m/s" is stripped to "5" today, which is the right reading, and it must stay that way. I require a number directly on each side of the slash, with only blanks between, and allow just one slash in the text. "$60/hour" and "1/2/2020" therefore do not match and are cleaned as they are now. Other text before or after the fraction is still tolerated, so "$3/4" and "3/4 in" count.

Mixed numbers need one more condition. In "1 000/4" the blank is probably a thousands separator, and reading it as 1 plus 0/4 would be wrong. A whole part is therefore accepted only when the numerator is above 0 and below the denominator. When that fails, the whole text falls back to the existing cleaning. The minus sign applies to the complete value, so "-1 1/2" is -1.5 and not -0.5.

A zero denominator has no value to compare, so fractionToDecimal returns "3/0" as typed, and it is stripped to "30" as it is today. The numerator and denominator are checked with usable and converted with number, which leaves the reading of a comma inside them to platform::CDbl, the same function that decides it for undivided answers.

For the one-character signs I do not want a table of my own. QChar already knows them: decompositionTag returns QChar::Fraction, and decomposition gives the digits around U+2044. Writing that out with a blank in front turns a 1 followed by the one-half sign into "1 1/2", which the same pattern then reads. Replacing U+2044 with a plain slash also covers candidates who enter that character themselves.

The conversion has to reach each place where a typed number is compared: countBoxes, oneBox, the recorded response in markDOE2, the numeric path of markPartOne, and the Tolerance and Robust branches. levelOf is slightly different, because it converts the factor level straight from the cell without cleaning it. There "45/2" is not a single number, so number returns 0 today. I wrap only the conversion there, so the level is read as 22.5 while the settings cell keeps the typed text.

In markPartOne the conversion belongs exactly where the cell is cleaned now, after the letter and multi-select comparisons, which use the text as typed. On the numeric path a correct value of 1.5 and a typed "1 1/2" give a gap of 110.5 today, because a is 112. After the conversion a is 1.5 and the gap is 0. Negative fractions matter here too, since this gap is taken between signed values.

A test should pin both the mark and the cell left in the row. For oneBox, "3/4" against 0.75 should earn the mark and leave "0.75", and a 12 followed by U+00BD should pass against 12.5 and fail against 12. "-1 1/2" should become "-1.5", while "5 m/s", "1/2/2020" and "1 000/4" should leave the same cell text as before. One Lean row with a fraction in a box and one DOE2 row with a fractional level would cover countBoxes and levelOf, and AnswerStrip("3/4") should still return "34".

@@ -4,11 +4,15 @@
  * markPartOne and markPartTwo choose a rule by question type and return the mark. Both take the
  * row by reference and leave the cleaned text in the cells they mark. The shared helpers clean,
  * number, usable and closeInMagnitude strip the typed text, convert it and compare it by size.
+ * A number typed as a fraction, such as "3/4" or "1 1/2", is turned into its decimal value before
+ * it is cleaned, so the marked cell then holds the decimal text.
  */
 #include "scoring/Marking.h"
 
 #include "platform/Text.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,12 +69,67 @@
     return types.contains(type, Qt::CaseInsensitive);
 }
 
+// Writes the one-character fractions out and makes the fraction slash U+2044 a plain one, so a 1
+// followed by U+00BD, the one-half sign, becomes "1 1/2".
+QString spellOutFractions(const QString& typed)
+{
+    QString spelled;
+    spelled.reserve(typed.size());
+    for (QChar ch : typed) {
+        if (ch.decompositionTag() == QChar::Fraction) {
+            // The blank keeps a whole number in front apart from the numerator.
+            spelled += QLatin1Char(' ');
+            spelled += ch.decomposition();
+        } else {
+            spelled += ch;
+        }
+    }
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    return spelled;
+}
+
+// Gives an answer typed as a fraction as decimal text: "3/4" becomes "0.75" and "-1 1/2" becomes
+// "-1.5". Other text around the fraction is dropped, so "$3/4" and "3/4 in" count as well.
+// Anything else is returned as typed: a text without a slash or with several ("1/2/2020"), one
+// whose slash belongs to a unit ("5 m/s"), and a division by 0.
+QString fractionToDecimal(const QString& typed)
+{
+    // Groups: 1 the minus sign, 2 the whole part of a mixed number, 3 the numerator, 4 the
+    // denominator. The text around them may hold no character that AnswerStrip keeps, and no slash.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\d.,/-]*(-?)[^\\d.,/-]*(?:(\\d+)\\s+)?([\\d.,]+)\\s*/\\s*([\\d.,]+)[^\\d.,/-]*$"));
+    const QRegularExpressionMatch match = pattern.match(spellOutFractions(typed));
+    if (!match.hasMatch() || !usable(match.captured(3)) || !usable(match.captured(4)))
+        return typed;
+
+    const double numerator = number(match.captured(3));
+    const double denominator = number(match.captured(4));
+    if (denominator == 0)
+        return typed;
+    double value = numerator / denominator;
+
+    const QString whole = match.captured(2);
+    if (!whole.isEmpty()) {
+        // Only a proper fraction can follow a whole number; in "1 000/4" the blank groups digits.
+        if (!usable(whole) || numerator <= 0 || numerator >= denominator)
+            return typed;
+        value += number(whole);
+    }
+    if (!match.captured(1).isEmpty())
+        value = -value;
+    // Fixed notation, because AnswerStrip would take the "e" out of an exponent.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A typed number as the rules mark it: a fraction as its decimal value, then cleaned.
+QString cleanNumber(const QString& typed) { return clean(fractionToDecimal(typed)); }
+
 // Boxes A to D, each cleaned into its own cell and compared by magnitude.
 int countBoxes(AnswerRow& row, const RowValues& v, double allowance)
 {
     int right = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-        row[j] = clean(row[j]);
+        row[j] = cleanNumber(row[j]);
         if (usable(row[j]) && closeInMagnitude(number(v.answCorr[j]), number(row[j]), 100, allowance))
             ++right;
     }
@@ -81,7 +140,7 @@
 // lets one answer earn more than one mark.
 int oneBox(AnswerRow& row, const RowValues& v, double divisor, int markWhenRight)
 {
-    row[0] = clean(row[0]);
+    row[0] = cleanNumber(row[0]);
     return usable(row[0]) && closeInMagnitude(number(v.correctAnswer), number(row[0]), divisor, 0.05) ? markWhenRight
                                                                                                       : 0;
 }
@@ -92,7 +151,7 @@
 {
     for (std::size_t i = 0; i < 3; ++i) {
         if (letter.size() == 1 && letter.at(0).toUpper() == QLatin1Char(letters[i]))
-            return number(row[firstCell + i]);
+            return number(fractionToDecimal(row[firstCell + i]));
     }
     return 0;
 }
@@ -101,7 +160,7 @@
 // value, or else if both typed factor levels are within 5 of the stored ones.
 int markDOE2(AnswerRow& row, const RowValues& v)
 {
-    row[7] = clean(row[7]);
+    row[7] = cleanNumber(row[7]);
     if (!usable(row[7]))
         return 0;
     const double best = number(v.correctAnswer);
@@ -116,7 +175,8 @@
 } // namespace
 
 // Keeps only digits, commas, minus signs and points, so "$1,234.5 " becomes "1,234.5" and "1e3"
-// becomes "13".
+// becomes "13". A slash is dropped too, so "3/4" becomes "34"; the marking rules therefore turn a
+// fraction into its decimal value first.
 QString AnswerStrip(const QString& text)
 {
     QString kept;
@@ -177,7 +237,7 @@
 
     // The cell is cleaned only on the numeric path; the letter and multi-select paths above
     // compare the text as typed.
-    row[0] = clean(typed);
+    row[0] = cleanNumber(typed);
     const double a = number(row[0]);
     const double c = number(v.correctAnswer);
     const double gap = std::fabs(c - a);
@@ -199,7 +259,7 @@
     if (is(type, "Finance"))
         return oneBox(row, v, 100, 1);
     if (is(type, "Tolerance")) {
-        row[0] = clean(row[0]);
+        row[0] = cleanNumber(row[0]);
         // The typed limit passes when its magnitude is within the magnitude stored in AnswCorr2 of
         // the correct limit's magnitude.
         return usable(row[0])
@@ -219,8 +279,8 @@
     if (is(type, "COMRNvar"))
         return oneBox(row, v, 10, 1);
     if (is(type, "Robust")) {
-        row[0] = clean(row[0]);
-        row[1] = clean(row[1]);
+        row[0] = cleanNumber(row[0]);
+        row[1] = cleanNumber(row[1]);
         // Each of the two typed values must be within 1 of its stored value; both are needed for
         // the mark.
         return std::fabs(number(v.answCorr[0]) - number(row[0])) < 1
